When the lock files behind a named mutex cannot be created, for instance because the name is too long for a file name or the prefix is not writable, CreateMutexA still returns a handle and reports ERROR_SUCCESS. Two programs can then both believe they were first. In that case it should return a null handle, with GetLastError giving the reason, and leave no empty lock folder behind.

A named mutex exists only through its presence file, yet Open treats a failure to create that file as success. When open returns -1, presence_ is negative, so existed is false and Open returns true, which CreateMutexA reads as "created". The caller gets a valid handle and ERROR_SUCCESS for a name that no other process can find. Acquire has the same weakness: it raises ownCount_ first and ignores a failed open of the ".owner" file, so the mutex counts as owned although no lock stands behind it.

Take CreateMutexA(nullptr, TRUE, name) with a name of 300 letters "a", on a file system that allows 255 bytes per file name. EncodeName should keep letters as they are, so open fails with ENAMETOOLONG. At present the call returns a handle with ERROR_SUCCESS, and a second process making the same call gets the same answer. With the new lines both get nullptr, and the last error is whatever ErrorFromErrno makes of ENAMETOOLONG, probably ERROR_INVALID_NAME. A 252-letter name is subtler: the presence file fits, but ".owner" brings the second file name to 258 bytes. With initialOwner TRUE that call now fails as well, while with FALSE it still succeeds, because the owner file is not needed then.

Open has three outcomes, which its single bool cannot express. I let it return a DWORD error and report existed through a reference. Returning ERROR_ALREADY_EXISTS as an ordinary error code would save the parameter, but it would mix a usable handle with a failure. Returning false and leaving the reason in errno is fragile, because the guard's destructor runs on the way out and may overwrite errno. Converting errno inside Open, before the guard goes away, avoids that. Acquire returns a DWORD for the same reason and raises ownCount_ only once the owner file is open.

Open also has to stop when the guard is not held. Without it, a process could join a name just as its last holder removes the files, and TLockFile promises that errno explains the failure. This is slightly stricter than today: a prefix where the guard cannot be made but the lock folder is still writable now gives an error. If the presence file cannot be created, the folder made just before may be empty, so Open calls rmdir while it still holds the guard. rmdir does nothing to a folder that contains other names, and the error is saved before that call.

Unnamed mutexes skip Open, and Acquire opens no file for them, so they behave as before. TUnitMutex passes its handle straight to CloseHandle, which should merely return FALSE for a null one. A test should pin down the null handle and a last error other than ERROR_SUCCESS for the 300-letter name, the 252-letter name with both values of initialOwner, and the absence of a leftover ".mutex" folder after the failures. It should also confirm that a normal name still gives ERROR_SUCCESS first and ERROR_ALREADY_EXISTS on a second open.

@@ -67,24 +67,37 @@
         close(presence_);
     }
 
-    // Opens or creates the name; false when it existed already.
-    bool Open(const String& name) {
+    // Opens or creates the name; existed tells which. Returns ERROR_SUCCESS, or the error that kept the
+    // lock files from being made: no other process could find the name then.
+    DWORD Open(const String& name, bool& existed) {
         // The folders are made here: a mutex may be created at start-up, before the program chose its prefix.
         file_ = PrefixDir() + "/.mutex/" + EncodeName(name);
         std::error_code ec;
         std::filesystem::create_directories(PrefixDir(), ec);
         TLockFile guard(GuardFile());
+        if (!guard.Held()) return ErrorFromErrno(errno);
         std::filesystem::create_directories(PrefixDir() + "/.mutex", ec);
         presence_ = open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        bool existed = presence_ >= 0 && flock(presence_, LOCK_EX | LOCK_NB) != 0;
-        if (presence_ >= 0) flock(presence_, LOCK_SH);
-        return !existed;
+        if (presence_ < 0) {
+            DWORD error = ErrorFromErrno(errno);
+            // Only an empty folder goes; one that holds other names stays.
+            rmdir(std::filesystem::path(file_).parent_path().c_str());
+            return error;
+        }
+        existed = flock(presence_, LOCK_EX | LOCK_NB) != 0;
+        flock(presence_, LOCK_SH);
+        return ERROR_SUCCESS;
     }
 
-    void Acquire() {
-        if (ownCount_++ > 0 || file_.empty()) return;
-        owner_ = open((file_ + ".owner").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (owner_ >= 0) flock(owner_, LOCK_EX);
+    // Takes ownership; returns ERROR_SUCCESS, or the error that kept the owner file from being made.
+    DWORD Acquire() {
+        if (ownCount_ == 0 && !file_.empty()) {
+            owner_ = open((file_ + ".owner").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+            if (owner_ < 0) return ErrorFromErrno(errno);
+            flock(owner_, LOCK_EX);
+        }
+        ++ownCount_;
+        return ERROR_SUCCESS;
     }
 
     bool Release() {
@@ -137,11 +150,13 @@
 
 HANDLE CreateMutexA(void*, BOOL initialOwner, LPCSTR name) {
     auto mutex = std::make_unique<TMutex>();
-    bool created = true;
-    if (name && *name) created = mutex->Open(name);
-    if (initialOwner && created) mutex->Acquire();
+    bool existed = false;
+    DWORD error = ERROR_SUCCESS;
+    if (name && *name) error = mutex->Open(name, existed);
+    if (error == ERROR_SUCCESS && initialOwner && !existed) error = mutex->Acquire();
+    if (error != ERROR_SUCCESS) return FailWith(error), nullptr;
     HANDLE handle = AddObject(std::move(mutex));
-    SetLastError(created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
+    SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return handle;
 }
 
